Numbers rendered by FormatFloatGeneral fall into exponent notation at quite ordinary sizes. With two digits, as for f-numbers, 128 reads "1.3e+02". With four digits, as for exposure times, 0.00005 reads "5e-05". Nobody reads photo data that way, and the large values lose digits too.

Values whose leading digit stands between the sixth decimal place and the fifteenth digit before the point should be written out plainly. The whole part should be complete even when it is longer than the requested digit count. Beyond that range the exponent may stay. A negative zero should read "0". FormatFloatPattern results must not change.

FormatFloatGeneral passes nearly everything to QString::number with the 'g' format. That format switches to an exponent when the decimal exponent is below -4 or when it reaches the requested precision. The second rule causes most of the harm here, because callers ask for few digits: f-numbers use 2, exposure times use 4 and one rational value uses 6. With 2 digits, anything that rounds to 100 or more gets an exponent.

There is already a shortcut that writes whole numbers below 1e15 through int64_t, but it requires aDigits to be at least 15. So 128 with 2 digits misses the shortcut and comes out as "1.3e+02", which is both hard to read and the wrong f-number. I drop the aDigits condition, and 128 becomes "128". For whole numbers that already fit within the precision, 'g' gives the same plain digits as the integer path, so those texts stay as they are. The exception is negative zero: below 15 digits it reads "-0" today, and through int64_t it reads "0", which is what FormatFloatPattern already aims for with its sign handling.

Fractional values need a second step. I keep the 'g' call, and only if its text contains an 'e' do I look at the exponent. If that exponent lies from -6 to 14, I format the value again with 'f', using aDigits - 1 - exponent decimals and at least 0. For 0.00005 with 4 digits, the present text is "5e-05". The new path asks for 8 decimals, gets "0.00005000" and trims it to "0.00005". For 12345.6 with 4 digits, "1.235e+04" becomes "12346", since the decimal count would be negative and is raised to 0.

Reading the exponent from the 'g' text is safer than computing it with log10. The text already reflects rounding: 99.6 with 2 digits gives "1e+02", so the exponent is 2 and the result is "100". A logarithm of the raw value would give 1 there, and near powers of ten it could also be off through floating-point error.

I considered padding large numbers with zeros to respect the digit count strictly, which would make 128 into "130". The header does speak of aDigits significant digits, but an f-number or a count of seconds with invented zeros is worse than one with an extra digit. The digit count therefore limits the decimals, while the whole part is always complete inside the plain range. Simply raising the precision in the callers would not help either, because small f-numbers would then gain decimals nobody wants.

The range needs limits, because a double can be far too large or too small to write out sensibly. The upper limit matches the existing 1e15 bound of the integer path. The lower limit of a millionth is a judgement: "0.000001" is still readable, while 0.0000005 keeps its "5e-07". Infinity and NaN produce texts without an 'e', so they pass through as before. The caller that asks for 15 digits sees a difference only for small values, for example 0.00002 instead of 2e-05.

The 'f' text needs the same removal of trailing zeros that FormatFloatPattern does inline, so I move that code into a static TrimDecimals and call it from both. Its early return when there is no point replaces the maxDec > 0 test: with maxDec at 0 the text has no point, and infinity or NaN has none either. FormatFloatPattern therefore gives the same texts, such as "2.5" for 2.50 with "0.##". The locale's decimal point is still swapped in after the trimming in both functions.

A test should pin 128 with 2 digits as "128", 12345.6 with 4 digits as "12346", 0.00005 with 4 digits as "0.00005" and -0.0 as "0". It should also cover both sides of the lower limit, 0.000001 and 0.0000005, and a value of 1e15, which keeps its exponent. Fractional expectations should run under a fixed locale, because the decimal point depends on it.

@@ -8,6 +8,21 @@
 
 #include <QLocale>
 #include <cmath>
+
+// Drops the zeros that end the decimals but leaves at least aMinDec decimals, then drops a bare
+// point: with aMinDec 0, "2.50" becomes "2.5" and "2.00" becomes "2". Expects '.' as the point.
+static void TrimDecimals(QString &aText, int aMinDec)
+{
+  const qsizetype point = aText.indexOf('.');
+  if (point < 0)
+    return;
+  qsizetype keep = aText.size();
+  while (keep > point + 1 + aMinDec && aText[keep - 1] == '0')
+    --keep;
+  if (keep == point + 1)
+    keep = point;
+  aText.truncate(keep);
+}
 
 QString FormatFloatPattern(double aValue, const QString &aPattern)
 {
@@ -27,16 +42,7 @@
   }
   const QString suffix = aPattern.mid(i);
   QString text = QString::number(aValue, 'f', maxDec);
-  // Drops optional zeros, then a bare point: with "0.##", 2.50 becomes "2.5" and 2.00 becomes "2".
-  if (maxDec > 0) {
-    qsizetype keep = text.size();
-    const qsizetype point = text.indexOf('.');
-    while (keep > point + 1 + minDec && text[keep - 1] == '0')
-      --keep;
-    if (keep == point + 1)
-      keep = point;
-    text.truncate(keep);
-  }
+  TrimDecimals(text, minDec);
   // The sign is set aside so that padding goes between it and the digits. It is not put back on a
   // zero: -0.04 with "0.#" rounds to "-0.0", is trimmed to "-0" and ends as "0".
   const bool negative = text.startsWith('-');
@@ -58,9 +64,22 @@
 QString FormatFloatGeneral(double aValue, int aDigits)
 {
   // Whole numbers (most rationals: 72/1, 300/1) need no digit generation.
-  if (aValue == std::trunc(aValue) && std::fabs(aValue) < 1e15 && aDigits >= 15)
+  if (aValue == std::trunc(aValue) && std::fabs(aValue) < 1e15)
     return QString::number(int64_t(aValue));
+  // 'g' turns to an exponent as soon as the whole part has more than aDigits digits, and below
+  // 0.0001. Within these decimal exponents the number is written out instead, its whole part
+  // complete: 128.4 with 2 digits is "128", not "1.3e+02".
+  constexpr int minPlainExp = -6, maxPlainExp = 14;
   QString text = QString::number(aValue, 'g', aDigits);
+  const qsizetype expMark = text.indexOf('e');
+  if (expMark >= 0) {
+    // Taken from the text, the exponent is that of the rounded value.
+    const int exponent = text.mid(expMark + 1).toInt();
+    if (exponent >= minPlainExp && exponent <= maxPlainExp) {
+      text = QString::number(aValue, 'f', qMax(0, aDigits - 1 - exponent));
+      TrimDecimals(text, 0);
+    }
+  }
   if (text.contains('.'))
     text.replace('.', QLocale().decimalPoint());
   return text;
